The clerk's walk through the main form stops at the moment an ordinary item deletes a finished pay sheet. Nothing checks that the month can then be paid again, or that the new sheet carries the corrected wage. The paid month is also the one with an incapacity, where the child's tax benefit comes out as a bonus, so its use as a plain reduction of tax goes untested. Please cover both: a paid month corrected, recalculated and explained again, including a correction taken back, and a month without incapacity. The checks of the existing walk must stay.

The existing walk ends with an hourly item entered into a paid month. It asserts that `Listin01` is gone and that the last message reports the deletion. That is only half of what a clerk does: the sheet is deleted so that the month gets calculated again. A second run that picked up stale amounts, or that failed because of something the first run left behind, would pass this test unnoticed.

The second gap is in the numbers. In the payable line of the table above the test, the first worker's child adds 1197 to the pay: the benefit exceeds the tax that is left, and the difference is a bonus. In this walk no worker with a child has enough tax for the benefit simply to reduce it. These are two sides of the same rule, and only one of them is pinned down.

The simplest idea is to append another `spocti_vyplaty` to the end of the existing test. I decide against it, because by then the compensation has been entered a second time for the first worker. What two identical incapacities do to the salary does not follow from any check in the file, so I would have to guess that worker's pay. The correction needs its own test, with the compensation entered once.

The amount of the correction matters too. The present last step adds one day and brings the hourly worker to 30240. Social insurance at 6.5 % of that is 1965.6, and the tax base is not a whole number of hundreds, so the expected pay would rest on rounding rules that this walk does not otherwise state. I want figures that come out whole, as those in the existing table do.

Taking away five days gives such figures. The worker has 21 days less 1, which is 28800, and minus five days is minus 40 hours at 180, or -7200. That leaves 21600. Social insurance is 1404, health insurance 972, and tax is 3240 less 2570, which is 670. The payable amount is 18554. The other two workers are untouched and must still come out at 24121 and 19770.

I then give the five days back and calculate once more. The month's items now sum to 28800 again, so the explained amount must return to 23882. This is a cheap check, and it catches an error that a single correction can miss: a run that adds to what an earlier run wrote instead of starting from the items. It also makes the deletion and the new calculation happen twice in one company.

For the month without incapacity, the first worker needs tax above 1267 after the basic relief. His full salary is 33600. I also give him a car of 400000, which at the offered 1 % adds 4000 to the base, so the base is 37600. Social insurance is 2444 and health insurance 1692. Tax is 5640 less 2570, which is 3070, and the child lowers it to 1803.

His payable amount is therefore 33600 - 2444 - 1692 - 1803 - 1380 = 26281, where 1380 is the sum of his two fixed deductions. The car adds to the base but is not paid out, exactly as for the third worker in the existing table. I give him the car rather than no item at all, so that the test does not depend on how the run treats a salaried worker without any row in the month, which would be a separate question.

The car entry is written inline in `zadej_mesic` for the third worker. The new month needs it for two workers, so it moves into a helper that takes the worker, the price and the expected sum. The existing check of 5000 crowns is kept through that parameter. The percent is still offered by entering and leaving the second value rather than typed, so the walk goes on testing the offer.

In the new month I enter the hourly wage first and the cars after it. The present walk already goes from an hourly item to a car in the same form, so that transition is known to work. Two cars in a row differ only in the worker and in the first value, which is typed each time.

The setup from the first structure to the three workers is the same for all three tests, and so is choosing January. I gather it in one method and keep the explanation of why the order matters beside it. Each test then begins with what is particular to it. The steps run in the same order as before, so the existing walk sees no difference.

The correction also gets one method, shared by the old ending and the new test. It requires a sheet to exist beforehand, enters the days, checks the worker's sum for the month, and then checks that the sheet is gone and that the last message says so. In the old walk the added day must bring the sum to 30240, a check that was not there before. Requiring the sheet first matters, because otherwise its absence afterwards would prove little.

One thing rests on the rest of the program. The header of the main form says that the pay run of the month in the box has a question for a re-run. I prepare no answer, since the sheet has been deleted by then and the question is probably tied to an existing one. If the question did appear, that would deserve a look of its own, because the clerk has just been told that the sheet is gone.

The expected amounts go through `over_listinu`, which compares the explained payable amount of each worker. The new tests should pin the pay after the correction, the return to the earlier pay, and the tax reduced by the child. No production code has to change, and the comment at the top of the file should mention the two further months.

@@ -1,7 +1,8 @@
 // The whole road of a clerk through the screens of the main form: a new company with its first
 // structure, columns, settings, calendar and insurers, three workers, a month of items with one
-// incapacity, the pay run and the pay sheet explained. Past the screens come only the performances,
-// which are the accounting module's.
+// incapacity, the pay run and the pay sheet explained. Then a paid month corrected and paid again,
+// and a month without incapacity. Past the screens come only the performances, which are the
+// accounting module's.
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -238,7 +239,22 @@
         akce("acPracovnici");
     }
 
+    /// The company with its three workers and January in the month box.
+    void priprav_leden() {
+        // The steps build on each other: structure, columns, parameters, calendars and insurers,
+        // then workers.
+        zaloz_firmu();
+        nastav_sloupce();
+        nastav_parametry();
+        zaloz_ciselniky();
+        zaloz_pracovniky();
+        hlavni.mesic = 1;
+    }
+
     // --- The month ----------------------------------------------------------------------------
+
+    /// Whether January has a pay sheet.
+    bool je_listina() { return session.data().table_exists("Listin01"); }
 
     static void zvol(TForm17& form, int pracovnik, int sloupec) {
         // Workers are numbered from 1 and selected by index, so the list must be in order of
@@ -277,23 +293,51 @@
         form.acKlavesaF2();
     }
 
+    /// The price of the car is typed; `koruny` is the worker's sum of the month afterwards.
+    static void zadej_auto(TForm17& form, int pracovnik, const char* cena, int koruny) {
+        zvol(form, pracovnik, 4);
+        form.zadani.hodnoty[0] = cena;
+        form.HodnotaExit(0);
+        // The percent is only offered by entering and leaving value 1; 500000 x 1 / 100 = 5000.
+        form.HodnotaEnter(1);
+        form.HodnotaExit(1);
+        form.acKlavesaF2();
+        EXPECT_EQ(form.pracovnici[static_cast<std::size_t>(pracovnik - 1)].koruny, koruny);
+    }
+
     void zadej_mesic() {
         na_obrazovce<TForm17>([](TForm17& form) {
             zadej_nemoc(form);
             zadej_hodinovou_mzdu(form, "21", "Celkem  30240,00 Kč");
             zadej_hodinovou_mzdu(form, "-1", "Celkem  -1440,00 Kč");
-            zvol(form, 3, 4);
-            form.zadani.hodnoty[0] = "500000";
-            form.HodnotaExit(0);
-            // The percent is only offered by entering and leaving value 1; 500000 x 1 / 100 =
-            // 5000.
-            form.HodnotaEnter(1);
-            form.HodnotaExit(1);
-            form.acKlavesaF2();
-            EXPECT_EQ(form.pracovnici[2].koruny, 5000);
+            zadej_auto(form, 3, "500000", 5000);
             form.acZpet();
         });
         akce("acHrubeZorvNahrady");
+    }
+
+    void zadej_mesic_bez_nemoci() {
+        na_obrazovce<TForm17>([](TForm17& form) {
+            zadej_hodinovou_mzdu(form, "20", "Celkem  28800,00 Kč");
+            zadej_auto(form, 1, "400000", 4000);
+            zadej_auto(form, 3, "500000", 5000);
+            form.acZpet();
+        });
+        akce("acHrubeZorvNahrady");
+    }
+
+    /// Days of the hourly worker added to a paid month; `koruny` is the worker's sum afterwards.
+    void oprav_hodinovou_mzdu(const char* dny, const char* celkem, int koruny) {
+        ASSERT_TRUE(je_listina());
+        na_obrazovce<TForm17>([=](TForm17& form) {
+            zadej_hodinovou_mzdu(form, dny, celkem);
+            EXPECT_EQ(form.pracovnici[1].koruny, koruny);
+        });
+        akce("acHrubeZorvNahrady");
+        // An ordinary item deletes the sheet, and the last message says so.
+        EXPECT_FALSE(je_listina());
+        EXPECT_NE(obsluha.hlasky.back().find("byla vymazaná výplatní listina za  leden  2022."),
+                  std::string::npos);
     }
 
     void spocti_vyplaty() {
@@ -358,14 +402,7 @@
 // | fixed deductions | 500 + 880 | | |
 // | payable | 26240 - 1144 - 792 + 1197 - 1380 = 24121 | 23882 | 25000 - 5230 = 19770 |
 TEST_F(CelaCesta, OdNoveFirmyPoVysvetlenouVyplatu) {
-    // The steps build on each other: structure, columns, parameters, calendars and insurers, then
-    // workers, then the month.
-    zaloz_firmu();
-    nastav_sloupce();
-    nastav_parametry();
-    zaloz_ciselniky();
-    zaloz_pracovniky();
-    hlavni.mesic = 1;
+    priprav_leden();
     zadej_mesic();
     spocti_vyplaty();
     const auto hlasky = obsluha.hlasky;
@@ -377,14 +414,34 @@
     na_obrazovce<TForm17>([](TForm17& form) { zadej_nemoc(form); });
     akce("acHrubeZorvNahrady");
     // Entering the compensation again keeps the January sheet.
-    EXPECT_TRUE(session.data().table_exists("Listin01"));
-    na_obrazovce<TForm17>(
-        [](TForm17& form) { zadej_hodinovou_mzdu(form, "1", "Celkem  1440,00 Kč"); });
-    akce("acHrubeZorvNahrady");
-    // An ordinary item deletes the sheet, and the last message says so.
-    EXPECT_FALSE(session.data().table_exists("Listin01"));
-    EXPECT_NE(obsluha.hlasky.back().find("byla vymazaná výplatní listina za  leden  2022."),
-              std::string::npos);
+    EXPECT_TRUE(je_listina());
+    oprav_hodinovou_mzdu("1", "Celkem  1440,00 Kč", 30240);
 }
 
+// The hourly worker loses five days after the pay run: (160 - 40) x 180 = 21600, less social 1404,
+// health 972 and tax 3240 - 2570 = 670, is 18554. The others are paid as before.
+TEST_F(CelaCesta, OpravenyMesicSeVyplatiZnovu) {
+    priprav_leden();
+    zadej_mesic();
+    spocti_vyplaty();
+    oprav_hodinovou_mzdu("-5", "Celkem  -7200,00 Kč", 21600);
+    spocti_vyplaty();
+    over_listinu({{"Novák", "24121"}, {"Malá", "18554"}, {"Starý", "19770"}});
+
+    // With the days given back the pay is that of the first run: no run adds to an earlier one.
+    oprav_hodinovou_mzdu("5", "Celkem  7200,00 Kč", 28800);
+    spocti_vyplaty();
+    over_listinu({{"Novák", "24121"}, {"Malá", "23882"}, {"Starý", "19770"}});
+}
+
+// Worker 1 has the whole salary and a car: the base is 33600 + 4000 = 37600, social 2444, health
+// 1692. The tax of 5640 - 2570 = 3070 is above the child's 1267, so the benefit lowers it to 1803
+// and there is no bonus: 33600 - 2444 - 1692 - 1803 - 1380 = 26281.
+TEST_F(CelaCesta, BezNemociSnizujeDiteDan) {
+    priprav_leden();
+    zadej_mesic_bez_nemoci();
+    spocti_vyplaty();
+    over_listinu({{"Novák", "26281"}, {"Malá", "23882"}, {"Starý", "19770"}});
+}
+
 }  // namespace
